The peak memory benchmark makes its endless line on the fly, and for each beacon it runs a general formatted print just to produce 24 hexadecimal digits. With the default line of 1024 MB, that is tens of millions of calls that have nothing to do with the scan being measured. Make generating the line much cheaper, so that large sizes are practical to run, while the generated text stays byte for byte the same.

The inner loop fills `chunk` to 1 MiB one beacon at a time. For each beacon it calls `snprintf` with "%024llX", then appends a lead text, the payload and a blank in three separate steps. The lead and the payload are both appended as C strings, so each append first has to find the string's length. A beacon takes 34 bytes with the "E T BRX1 " lead and 41 with the "EEI <_..._> RX1 " lead. Every third beacon has the longer lead, so the average is a little over 36 bytes. That makes roughly 29 000 beacons for each MiB and about 29.5 million for the default 1024. Each one makes `snprintf` interpret the same format again, and this is probably a noticeable share of the run time next to the scan itself.

The format needs none of that generality. The value is 64 bits wide, so it always gives at most 16 hexadecimal digits, and the first 8 of the 24 characters are always '0'. A small function can fill the buffer with zeros and write the low 16 digits from a digit table, with a loop of fixed length that does not depend on the value. The blank after the payload fits in the 25th byte, where the terminator used to be, so payload and blank go out in one append of known length. With the leads held as `std::string_view`, their lengths are known as well.

The one subtle point is the order of the increment. Today `beacon++` happens inside the `snprintf` call, so the test `beacon % 3 == 0` sees the number after the increment. The new function receives the number before it, so the same beacons get the damaged marker when `n % 3 == 2`. Beacon 0 gives "E T BRX1 " and 24 zeros under both versions. Beacon 2 gives "EEI <_..._> RX1 000000003C6EF372FE94F82A " under both, because twice the multiplier wraps modulo 2^64 to 3C6EF372FE94F82A. Testing `n % 3 == 0` instead would move the damaged markers to other beacons and change the text.

I considered generating one chunk and scanning it again and again, which would be cheaper still. However, the payloads would then repeat, and the repeat finder would stop growing with the frames, although that growth is part of what this program reports. Reserving `chunk` up front is tempting too, but its capacity survives `clear()`, so only the first chunk would gain. It could also shift the peak resident set slightly, and that is the very figure being measured, so I leave the string's growth alone.

The loop condition and the hand-over to `scanner.scan` stay as they are, so chunks end at the same bytes and `made` adds up to the same total. A check should compare the generated text with the "%024llX" form for the first few beacons, including 0 for the all-zero payload and 2 for the damaged marker. The printed line size, frame count and repeat count should also match for the same arguments.

@@ -26,6 +26,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Appends beacon number `n` (from 0) to `line`: noise and a marker, which lacks its "B" on every
+// third beacon, then 24 hexadecimal digits distinct for each n, then a blank. The digits are
+// written by hand: some 29 000 beacons make one MiB, and snprintf would read its format anew for
+// each of them.
+void AppendBeacon(std::string& line, std::uint64_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  static constexpr std::string_view kWhole = "E T BRX1 ";
+  static constexpr std::string_view kDamaged = "EEI <_..._> RX1 ";
+  line += n % 3 == 2 ? kDamaged : kWhole;
+  char payload[25];  // the 24 digits and the blank after them
+  std::memset(payload, '0', 24);
+  payload[24] = ' ';
+  std::uint64_t value = n * 0x9E3779B97F4A7C15u;
+  // 64 bits fill the last 16 digits; the first 8 stay zeros.
+  for (std::size_t at = 24; at > 8; value >>= 4) payload[--at] = kDigits[value & 0xF];
+  line.append(payload, sizeof payload);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +67,7 @@
   const std::size_t total = static_cast<std::size_t>(megabytes) << 20;
   std::size_t made = 0;
   while (made < total) {
-    while (chunk.size() < (1u << 20)) {
-      char payload[25];
-      std::snprintf(payload, sizeof payload, "%024llX",
-                    static_cast<unsigned long long>(beacon++ * 0x9E3779B97F4A7C15u));
-      chunk += beacon % 3 == 0 ? "EEI <_..._> RX1 " : "E T BRX1 ";
-      chunk += payload;
-      chunk += " ";
-    }
+    while (chunk.size() < (1u << 20)) AppendBeacon(chunk, beacon++);
     made += chunk.size();
     scanner.scan(chunk, false, sink);
     chunk.clear();
